A script cannot put the agent's own address or port into what it sends. When the system picks the UDP port, the script does not know it, so an SDP-FILE, a BODY-FILE, an info body or a request header line such as Contact can only carry a guess. Let these four hold `%{uri}`, `%{address}`, `%{port}` and, while TCP is open, `%{tcpport}`, replaced by the running agent's values. A name in such braces that has no value should fail the command before anything is sent, and `%%{port}` should send a literal `%{port}`. Other content goes out unchanged.

Four commands take content from the script and pass it on as it stands. `invite` reads the SDP-FILE into `body`, `publish` reads the BODY-FILE into `start.publication.body`, `info` hands `command.body` to `sendDialogRequest`, and `request` joins `command.headerLines` into one block and parses it. None of them looks at the text, so whatever the script author wrote is what the peer receives.

That is a problem as soon as the content has to name the agent itself. `UaDriverOptions` documents a `udpPort` of 0 as the system's choice, and in that case the port exists only once the agent is running. A script written beforehand cannot contain it. A presence document with a contact element, or an OPTIONS request with a Contact header, then carries a port that is wrong or made up. Even with a fixed port, the same file has to be rewritten whenever the address changes.

The driver already has all the values. `localUri()` builds `sip:ua@`, the address and the bound UDP port, `options_.address` is the address, and the agent reports both ports. What is missing is a way for the script's content to refer to them. I add a small placeholder syntax, `%{NAME}`, that is filled in just before the content is used.

I choose the `%{` spelling because scripts and their files are often produced by a shell, where `${port}` in an unquoted here-document is expanded before the driver ever reads it. A percent sign followed by a brace is also not a valid URI escape, because an escape needs two hexadecimal digits. Real SDP, PIDF and header text is therefore unlikely to contain this sequence by accident.

The names are `uri`, `address`, `port` and `tcpport`. The value of `uri` is `localUri()` itself, passed into the helper, so the format of that URI stays defined in one place. `tcpport` is separate because TCP has a port of its own and may not be running at all. `tcpPort()` gives -1 when the transport is not open, so I offer the name only when the port is above 0. A Contact with `:-1` in it would be worse than an error.

I considered expanding the whole command once, before it is dispatched. That would not cover the two files, because their text is read inside `invite` and `publish`. It would also reach the target URI, which names the peer and not us, and the text that a `wait` searches for. Filling in at the four places where content enters a message keeps the feature to exactly that content.

The next question is what to do with a name that has no value. Leaving it in place is the most lenient choice, but then a misspelled `%{prot}` goes to the peer literally, and the script sees `ok` followed by some puzzling response. These commands already fail for an unreadable file or a header block that does not parse, so I treat an unknown name the same way. The reason given is `unknown placeholder` followed by the placeholder as written, and nothing has been sent at that point.

Strictness has to be limited, because ordinary content must keep working. Only `%{`, then one or more letters or underscores, then `}` counts as a placeholder. An empty `%{}`, an unclosed `%{port`, or `%{a b}` is plain text and passes through unchanged. For a script that really wants to send a literal `%{port}`, a doubled percent sign gives it: `%%{port}` becomes `%{port}`, and the same escape works for any name, known or not. Without it, the new syntax would make some content impossible to send.

Take a `request` whose header line is `Contact: <%{uri}>`, with the address 127.0.0.1 and suppose the system has picked port 49170. Under the present lines the block given to `headers.parse` is `Contact: <%{uri}>` plus CRLF, and the placeholder text is all that the parser gets. Under the new lines the block is `Contact: <sip:ua@127.0.0.1:49170>` plus CRLF, which is an address the peer can use.

For an SDP-FILE, a line `c=IN IP4 %{address}` becomes `c=IN IP4 127.0.0.1`, while the CRLF line ends around it stay exactly as they were read. With `%{adress}` in that line, `invite` now returns the failure `unknown placeholder %{adress}` before the order is made, whereas today the misspelled text is moved into the INVITE. When no SDP-FILE is given, `body` still comes from `sdp()` and is not scanned, since it has the address already.

The scan makes a single pass over the original text and builds the result separately. Values that are inserted are therefore never scanned again, and a value cannot introduce another placeholder. On failure the helper returns before it assigns the result, so the caller's string is untouched. Text without any placeholder is copied through with no difference, and an empty info body stays empty.

In `request` I fill in the joined block instead of each line. The result is the same, because a name cannot contain a line break, and the values are gathered only once. It also has to happen before `headers.parse`, so that the parser sees the real Contact and not the placeholder. In `publish` the same holds for the order: the file is read first, so an unreadable file still gives the `cannot read` reason.

The comment at the top of the file describes what each command does with its input, so it needs a sentence about the placeholders. The search in the table of names needs `<algorithm>`, and the name is held as a `std::string_view`, so both headers are included directly.

Tests should pin down each of the four commands with the UDP port set to 0, comparing what arrives with `port()`. They should also cover an unknown name, `%{tcpport}` with TCP off and on, the doubled percent sign, and the three malformed forms that must pass through. One case with two adjacent placeholders, such as `%{address}:%{port}`, is worth having, since it checks that the text between them is copied exactly once.

@@ -6,12 +6,18 @@
  * the other commands call the agent directly on a dialog or usage ID, by default the latest one
  * remembered. mutex_ guards those latest IDs, the output and the buffer of event lines that wait
  * searches, and changed_ wakes a waiting script whenever an event line is added.
+ *
+ * The content a script gives (the SDP-FILE of invite, the BODY-FILE of publish, the body of info and
+ * the header lines of request) may name the running agent: %{uri}, %{address}, %{port} and, while
+ * TCP is open, %{tcpport} are replaced before sending. %%{port} sends a literal %{port}.
  */
 #include "phone/UaDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "kel_sip/syntax/HeaderList.h"
 #include "kel_sip/syntax/SipIdentifier.h"
@@ -44,6 +50,59 @@
     std::ifstream in(name, std::ios::binary);
     if (!in) return false;
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// What one %{NAME} in the content of a script stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The placeholders that have a value now. The ports are those really bound, which a script cannot
+// know beforehand when the system chooses them; uri is the agent's own URI.
+std::vector<Placeholder> localPlaceholders(const std::string& uri, const UaDriverOptions& options, UserAgent& agent) {
+    std::vector<Placeholder> known = {
+        {"uri", uri},
+        {"address", options.address},
+        {"port", std::to_string(agent.udpPort())},
+    };
+    // Without an open TCP transport there is no port to give, so the name is then unknown.
+    if (const int tcpPort = agent.tcpPort(); tcpPort > 0) known.push_back({"tcpport", std::to_string(tcpPort)});
+    return known;
+}
+
+// Replaces each %{NAME} of text by its value, where NAME is one or more letters or underscores; any
+// other use of "%{" is ordinary text. A doubled sign, %%{NAME}, gives a literal %{NAME}. When a name
+// is not in known, the result is false, text is unchanged and unknown receives the placeholder.
+bool fillIn(std::string& text, const std::vector<Placeholder>& known, std::string& unknown) {
+    static constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    std::string filled;
+    // Everything in text before this position has been dealt with.
+    std::size_t copied = 0;
+    for (std::size_t open = text.find("%{"); open != std::string::npos; open = text.find("%{", open + 2)) {
+        const std::size_t nameStart = open + 2;
+        const std::size_t close = text.find_first_not_of(kNameCharacters, nameStart);
+        if (close == std::string::npos || close == nameStart || text[close] != '}') continue;
+        if (open > 0 && text[open - 1] == '%') {
+            // The first sign is copied and the second one dropped; the rest follows as plain text.
+            filled.append(text, copied, open - copied);
+            copied = open + 1;
+            continue;
+        }
+        const std::string_view name = std::string_view(text).substr(nameStart, close - nameStart);
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const Placeholder& placeholder) { return placeholder.name == name; });
+        if (found == known.end()) {
+            unknown = text.substr(open, close + 1 - open);
+            return false;
+        }
+        filled.append(text, copied, open - copied);
+        filled += found->value;
+        copied = close + 1;
+    }
+    filled.append(text, copied, std::string::npos);
+    text = std::move(filled);
     return true;
 }
 
@@ -221,7 +280,14 @@
     std::string body = sdp();
     // A given SDP-FILE replaces the default offer; an unreadable one fails the command rather than
     // falling back.
-    if (!command.file.empty() && !readFile(command.file, body)) return failed("cannot read " + command.file);
+    if (!command.file.empty()) {
+        if (!readFile(command.file, body)) return failed("cannot read " + command.file);
+        // Only the file is searched for placeholders: the default offer has the address already.
+        std::string unknown;
+        if (!fillIn(body, localPlaceholders(localUri(), options_, agent_), unknown)) {
+            return failed("unknown placeholder " + unknown);
+        }
+    }
     kel_sip::InviteOrder order;
     order.relProcessType = options_.offer100rel;
     // Filed in invites_ so that a 401 or 407 is retried with the credentials; the ID returned is
@@ -273,7 +339,12 @@
 
 UaDriver::Outcome UaDriver::info(const UaCommand& command) {
     const int id = targetOf(command, latestDialog_);
-    return done(agent_.sendDialogRequest(id, "INFO", command.body, command.contentType, nullptr), id);
+    std::string body(command.body);
+    std::string unknown;
+    if (!fillIn(body, localPlaceholders(localUri(), options_, agent_), unknown)) {
+        return failed("unknown placeholder " + unknown);
+    }
+    return done(agent_.sendDialogRequest(id, "INFO", body, command.contentType, nullptr), id);
 }
 
 UaDriver::Outcome UaDriver::refer(const UaCommand& command) {
@@ -336,6 +407,11 @@
     start.publication.expires = command.expires;
     // BODY-FILE is required: an empty or unreadable name fails the command.
     if (!readFile(command.file, start.publication.body)) return failed("cannot read " + command.file);
+    // The document can so give the agent's own URI as the contact of the presence it publishes.
+    std::string unknown;
+    if (!fillIn(start.publication.body, localPlaceholders(localUri(), options_, agent_), unknown)) {
+        return failed("unknown placeholder " + unknown);
+    }
     // A presence document (RFC 3863) for the presence package, plain text for any other.
     start.publication.contentType = command.event == "presence" ? "application/pidf+xml" : "text/plain";
     const int id = publications_.add({start, &loop_}, credentialsFor(command));
@@ -364,6 +440,11 @@
     // Each header line gets its own CRLF, so "Subject: x" and "Priority: urgent" become one block
     // "Subject: x\r\nPriority: urgent\r\n" parsed at once; no lines means no parse.
     for (const std::string& line : command.headerLines) lines += line + "\r\n";
+    // Filled in before the parse, so that a "Contact: <%{uri}>" is parsed with the real URI.
+    std::string unknown;
+    if (!fillIn(lines, localPlaceholders(localUri(), options_, agent_), unknown)) {
+        return failed("unknown placeholder " + unknown);
+    }
     kel_sip::HeaderList headers;
     if (!lines.empty() && !headers.parse(lines.data(), static_cast<int>(lines.size()), true)) {
         return failed("invalid header line");
